A list of return periods can only be separated by commas, even when the session's decimal separator is also a comma. A user who types "2,5; 10" for the periods 2.5 and 10 has the list cut inside the first number, and the text is refused. Please accept a semicolon between periods, so that commas in such a list belong to the numbers and fractional periods can be typed the way the session writes them. Lists without a semicolon must keep their present meaning, and an empty entry must still go to the period check as it does today.

ParseReturnPeriods walks the text and ends a field at each comma, or at the end of the text when no comma is left. Each field is trimmed with TrimBlanks and handed to ParseCalcReturnPeriod together with the settings. The comma is fixed in the call to find, so the loop never takes into account that the same settings may make the comma the decimal separator.

That is the cause of the problem: one character has two jobs. In a session with a decimal comma, the number parser would accept "2,5" as 2.5, but it never receives that text, because the splitting has already cut it in two. The usual way out in places that write a decimal comma is to put a semicolon between the items of a list, and the present loop does not recognise one. The user can still type "2.5, 10" with a point, but then has to write numbers differently here than in the rest of the session.

Take "2,5; 10" in a session whose decimal separator is a comma. Today the fields are "2" and "5; 10". The first one is read as 2, and the second is not a number, so ParseCalcReturnPeriod refuses it and the whole list fails. With the semicolon recognised, the fields are "2,5" and "10" after trimming, and the result is 2.5 and 10.

The rule I want is that a text with a semicolon anywhere is split at its semicolons, and any other text is split at its commas as before. This is safe for existing input. In a text with a semicolon, today's loop always leaves that semicolon inside some field, and no field that contains one reads as a number. So the rule only gives a meaning to lists that are refused now. A list such as "2,5,10" has no semicolon and still gives 2, 5 and 10.

Another way would be to let settings.DecimalSeparator choose the list separator. I reject that because the plain list "2,5,10" would then stop working in a decimal-comma session. The command line and the design windows both pass typed text through this function, and users there may rely on the comma form. It would also make the same text mean different things in different sessions. For the same reason, "2,5" on its own stays the two periods 2 and 5. Without a semicolon there is no way to tell which meaning was intended, and the documented reading is the list.

Accepting both characters as separators in one text would not help either, because "2,5; 10" would then become 2, 5 and 10, which is a wrong table without any message. Once a semicolon is present, commas therefore have to be left to the number parser. A mixed list such as "2,5,10; 20" gives the field "2,5,10", which is not a number, so it is refused, as it is today. I prefer that to guessing.

The edge cases of the loop should carry over. The condition start <= text.size() makes the text after the last separator a field too, so "2,5," has an empty third field and an empty text has one empty field. I keep that condition for both separators, which means "2,5; 10;" also ends in an empty field that goes to the period parser. I put the splitting into a small local helper, with the choice of separator in another, and leave ParseReturnPeriods to convert the fields in order. The first bad field is still the one whose error the user gets. The helper returns views into the caller's text, which is fine because they are used only while ParseReturnPeriods runs. The description at the top of the file speaks of comma-separated text, so it has to change as well.

A test should pin "2,5; 10" with a decimal comma as 2.5 and 10, and "2,5,10" as 2, 5 and 10 under both decimal separators. It should also check that "2;5;10" gives the same three periods, and that "2,5,10; 20" and a trailing semicolon both throw TavorixError. The parser's handling of a number written with the other separator, such as "2,5" in a decimal-point session, probably has its own tests already, so I would not repeat those here.

@@ -1,9 +1,9 @@
 /*
  * Builds a table of design values from a finished run. Each requested return period T becomes the
  * frequency 1 - 1/T and goes to one ValueCalculator built from the run's parameters and data; its
- * X and limits make a row. ParseReturnPeriods reads comma-separated text with the calculator's own
- * period parser. DesignTableCells turns the table into text cells, which the CSV writer prints as
- * they are.
+ * X and limits make a row. ParseReturnPeriods splits a typed list at its semicolons, or at its
+ * commas when it has no semicolon, and reads each field with the calculator's own period parser.
+ * DesignTableCells turns the table into text cells, which the CSV writer prints as they are.
  */
 #include "calculator/DesignTable.h"
 
@@ -18,6 +18,33 @@
 #include "core/TextLines.h"
 
 namespace tavorix {
+
+namespace {
+
+// The character between the periods of a typed list: the semicolon when the text has one, otherwise
+// the comma. With semicolons every comma belongs to a number, so "2,5; 10" can be 2.5 and 10 where
+// the comma is the decimal separator; "2,5,10" is 2, 5 and 10 in every session.
+char PeriodSeparator(std::string_view text) {
+  return text.find(';') == std::string_view::npos ? ',' : ';';
+}
+
+// The fields of a typed list without the blanks around them, as views into the text.
+std::vector<std::string_view> PeriodFields(std::string_view text) {
+  const char separator = PeriodSeparator(text);
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  // Because of <= the text after the last separator is also a field: "2,5," gives a third, empty
+  // field for the period parser, and an empty text gives one empty field.
+  while (start <= text.size()) {
+    // find returns npos once no separator is left, and min turns that into the end of the text.
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    fields.push_back(TrimBlanks(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return fields;
+}
+
+}  // namespace
 
 bool DesignTable::AnyExtrapolated() const {
   for (const DesignRow& r : Rows)
@@ -54,15 +81,9 @@
 
 std::vector<double> ParseReturnPeriods(std::string_view text, TDecimalSettings& settings) {
   std::vector<double> periods;
-  std::size_t start = 0;
-  // Because of <= the text after the last comma is also a field: "2,5," gives a third, empty field
-  // for the period parser, and an empty text gives one empty field.
-  while (start <= text.size()) {
-    // find returns npos once no comma is left, and min turns that into the end of the text.
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    periods.push_back(ParseCalcReturnPeriod(TrimBlanks(text.substr(start, comma - start)), settings));
-    start = comma + 1;
-  }
+  // The fields are read in the order typed, so the first bad one decides the error.
+  for (std::string_view field : PeriodFields(text))
+    periods.push_back(ParseCalcReturnPeriod(field, settings));
   return periods;
 }
 
